With no bridge paired, both entries of the Lights menu, "All Lights Off" and "Refresh From Bridge", look usable but do nothing when chosen, while "Add Lights…" is greyed out as expected. "Refresh From Bridge" can also be chosen again while an earlier refresh of the same bridge is still running, and holding Ctrl+R starts one full sync after another. Both entries should be disabled without a bridge. Refresh should also be disabled while a refresh from this menu runs for the current bridge, follow a change of the selected bridge, and ignore keyboard auto-repeat.

The enabled states of the menu are decided in `refreshEnabled`. It asks the model for the current bridge, derives `hasBridge` from it, and applies that to `m_addLights` and `m_replaceLight`; `m_checkForUpdates` follows the updater. `m_allLightsOff` and `m_refresh` do not appear there, so they keep the enabled state a `QAction` is created with. The comment in the handler of "All Lights Off" even says that the entry stays enabled without a bridge.

The handlers themselves are safe. Both test `m_model.current()` and do nothing when it is null. That makes the problem one of presentation: the user picks an entry that looks available, and nothing happens, with no hint that a bridge is missing. The two neighbouring commands that need a bridge already give that hint by being greyed out.

The second problem is in the refresh itself. Each trigger calls `refreshFromBridge`, which checks only that the guarded pointer is not null and then awaits `fullSync()`. Nothing records that a sync is already under way. The handler does not await the task, so it returns as soon as the coroutine first suspends, and the next trigger can start a second sync beside the first. A full sync reads everything the bridge has, so overlapping ones are wasted work, and an older answer could probably be applied after a newer one.

The keyboard makes this easy to hit. A `QAction` has auto-repeat on by default, and nothing near the Ctrl+R shortcut turns it off. Holding the keys therefore triggers the action again at the keyboard's repeat rate, and each of those triggers starts another `fullSync()` while the previous ones may still be waiting for the network.

Two examples show the difference. With `current()` null, `hasBridge` is false; today "Add Lights…" is disabled but both Lights entries remain enabled, and afterwards all of them are disabled. With a bridge whose sync takes a second, two presses of Ctrl+R within that second start two syncs today. Afterwards the first press marks the bridge and disables `m_refresh`, so the second press triggers nothing, and the entry comes back when the first sync ends.

For the running refresh I need a piece of state, and it belongs to the bridge rather than to the menu. If bridge A is being refreshed and the user switches to bridge B, refreshing B is perfectly reasonable. A single flag for the whole menu would block that, and would also need extra care when A is removed halfway. I therefore keep the mark as a dynamic property on the connection, which is a `QObject`: it is separate for each bridge and disappears together with it. It also keeps the class declaration as it is.

The mark has to be cleared on every way out of the coroutine, so a small scope object, `RefreshMark`, sets it on construction and clears it on destruction. Since the `catch (...)` swallows the failure of a sync, two plain statements around the `try` would cover the ordinary paths as well. The scope object additionally covers the case where a suspended coroutine is destroyed instead of resumed, and it ties the setting and the clearing together in one place.

The present comment promises that the bridge is not touched again after the wait, because it may go away in the meantime. That stops being true, so the comment has to change. `RefreshMark` holds its own `QPointer` and tests it before writing the property, so a connection that has been deleted during the sync is simply skipped. The menu is still told in that case, which is harmless, because it recomputes everything from the model's current bridge and the updater.

The menu has to hear about both the start and the end of a refresh. The coroutine is a free function, so it takes a callback, and the handler passes one that calls `refreshEnabled`. The coroutine can outlive the window, and with it the commands object, so the callback captures a `QPointer<AppCommands>` instead of a bare `this`. If the window is gone when the sync finishes, the callback does nothing.

`refreshFromBridge` also returns at once when the bridge is already marked. With the entry disabled, an ordinary trigger should not get that far, but the coroutine is where two syncs of one bridge would collide, so the rule should hold there whatever the state of the action. I prefer this to queuing a second sync after the first: a repeated press most likely means impatience, and once the entry is enabled again the user can ask for another one.

The state now depends on which bridge is current, and not just on whether there is one. `connectionsChanged` alone is therefore no longer enough. The model signals `selectedBridgeIDChanged` when the selection moves, and the current connection follows the selection, so I connect that signal to `refreshEnabled` too. Without it, switching from a bridge under refresh to an idle one would leave the entry greyed out until the first sync finished.

Auto-repeat needs its own answer even with the mark in place. If the keys stay down, the first repeat after the sync ends would find the entry enabled again and start the next sync, so a held key would still run syncs back to back. Calling `setAutoRepeat(false)` on `m_refresh` means that one press gives one refresh. I leave the repeat behaviour of "All Lights Off" alone, because a repeated off command to the home group does not change what the user gets.

"All Lights Off" keeps both of its tests. The bridge's home group can still be missing when the bridge is present, probably before its first sync has arrived, and the entry is enabled then and does nothing. Following the arrival of the home group would mean watching the resources of whichever bridge is current, which is a larger matter. The comment there should state this limit instead of the old one. One thing still has to be checked: that `fullSync()` always ends, by a timeout if need be, because a sync that hangs would keep the refresh entry disabled for that bridge until its connection is replaced.

A test should pin down that both Lights entries are disabled without a bridge and become enabled once a connection is added. It should then trigger the refresh with an answer held back, check that the action is disabled and that a second trigger sends no further read, and release the answer, once as a success and once as a failure, expecting the action to be enabled both times. With two bridges, selecting the idle one during the other's refresh should enable the entry, and selecting the busy one again should disable it. Deleting the window or the connection in the middle of a refresh should pass without a crash.

@@ -3,13 +3,15 @@
  * model, a call to the updater or a command to the current bridge. Handlers look up the current
  * bridge when they are triggered, so they follow a later change of bridge without being connected
  * again. The enabled states are set once at the end of construction and again whenever the
- * connections or the updater's readiness change. The settings window comes from a factory handed
+ * connections, the selected bridge or the updater's readiness change, and when a refresh asked for
+ * in the menu starts or ends. The settings window comes from a factory handed
  * in later and is built on first use.
  */
 #include "app/AppCommands.h"
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <QCoro/QCoroTask>
 
@@ -30,14 +32,53 @@
 namespace
 {
 
-// The menu handler does not await this task, so an exception let out here would reach nobody. The
-// guarded pointer is tested before the call, and the bridge is not touched again after the wait,
-// during which it may go away.
-QCoro::Task<> refreshFromBridge(QPointer<BridgeConnection> bridge)
-{
-    if (!bridge) {
+// True on a connection while a refresh asked for in the menu runs. Kept on the connection itself, so
+// that each bridge has its own and it goes away with the bridge.
+constexpr char refreshRunningProperty[] = "menuRefreshRunning";
+
+bool isRefreshing(const BridgeConnection &bridge)
+{
+    return bridge.property(refreshRunningProperty).toBool();
+}
+
+// Marks a bridge as being refreshed for as long as this object lives, and calls `changed` after the
+// mark is set and again after it is cleared. The bridge may go away in between.
+class RefreshMark final
+{
+    Q_DISABLE_COPY_MOVE(RefreshMark)
+
+public:
+    RefreshMark(QPointer<BridgeConnection> bridge, std::function<void()> changed)
+        : m_bridge(std::move(bridge))
+        , m_changed(std::move(changed))
+    {
+        set(true);
+    }
+    ~RefreshMark() { set(false); }
+
+private:
+    void set(bool running)
+    {
+        if (m_bridge) {
+            m_bridge->setProperty(refreshRunningProperty, running);
+        }
+        m_changed();
+    }
+
+    QPointer<BridgeConnection> m_bridge;
+    std::function<void()> m_changed;
+};
+
+// The menu handler does not await this task, so an exception let out here would reach nobody. A
+// bridge that is already being refreshed is left to finish. After the wait, during which the bridge
+// may go away, only the mark touches it, through a guarded pointer. `changed` may be called after
+// the menu is gone and has to allow for that.
+QCoro::Task<> refreshFromBridge(QPointer<BridgeConnection> bridge, std::function<void()> changed)
+{
+    if (!bridge || isRefreshing(*bridge)) {
         co_return;
     }
+    const RefreshMark mark(bridge, std::move(changed));
     try {
         co_await bridge->fullSync();
     } catch (...) {
@@ -115,9 +156,9 @@
     m_allLightsOff = lights->addAction(u"All Lights Off"_s);
     m_allLightsOff->setShortcut(QKeySequence(Qt::SHIFT | Qt::ALT | Qt::CTRL | Qt::Key_Backspace));
     connect(m_allLightsOff, &QAction::triggered, this, [this] {
-        // This entry stays enabled without a bridge, so both the bridge and its home group are
-        // tested here; if either is missing, nothing happens. One command to the home group stands
-        // for all the lights.
+        // This entry is disabled without a bridge, but not while the bridge's home group is
+        // missing, so that is tested here too; without it, nothing happens. One command to the home
+        // group stands for all the lights.
         if (BridgeConnection *current = m_model.current()) {
             if (const std::shared_ptr<const pellanor::HueGroup> home = current->home()) {
                 pellanor::setOn(*current, *home, false, std::nullopt);
@@ -126,22 +167,34 @@
     });
     m_refresh = lights->addAction(u"Refresh From Bridge"_s);
     m_refresh->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // One press, one refresh: a held key would start the next as soon as the last one ends.
+    m_refresh->setAutoRepeat(false);
     connect(m_refresh, &QAction::triggered, this, [this] {
         if (BridgeConnection *current = m_model.current()) {
-            refreshFromBridge(QPointer<BridgeConnection>(current));
+            // Guarded, because the refresh may end after the window and this object are gone.
+            refreshFromBridge(QPointer<BridgeConnection>(current), [self = QPointer<AppCommands>(this)] {
+                if (self) {
+                    self->refreshEnabled();
+                }
+            });
         }
     });
 
     connect(&model, &AppModel::connectionsChanged, this, &AppCommands::refreshEnabled);
-    // Must come after the actions are made, since it dereferences three of them.
+    // Another bridge may be current now, and whether a refresh runs is a matter of each bridge.
+    connect(&model, &AppModel::selectedBridgeIDChanged, this, &AppCommands::refreshEnabled);
+    // Must come after the actions are made, since it dereferences five of them.
     refreshEnabled();
 }
 
 void AppCommands::refreshEnabled()
 {
-    const bool hasBridge = m_model.current() != nullptr;
+    const BridgeConnection *current = m_model.current();
+    const bool hasBridge = current != nullptr;
     m_addLights->setEnabled(hasBridge);
     m_replaceLight->setEnabled(hasBridge);
+    m_allLightsOff->setEnabled(hasBridge);
+    m_refresh->setEnabled(hasBridge && !isRefreshing(*current));
     m_checkForUpdates->setEnabled(m_services.updater().canCheckForUpdates());
 }
 
